A Matroska or WebM recording can carry its Lumara design intact and still be reported as carrying none. This happens when the file is cut short, so that its segment claims more bytes than are there, although the tags near the start are whole. It also happens with live streams, when whole tags come after clusters written without a size and no seek index points to them. Opening such files should find the design, because it is the user's only editable copy in that video. Files whose design is found today should give the same design. Reading a sizeless stream to its end may take longer.

The Matroska reader fails on two kinds of file that hold a complete design. One is a file that ends before its segment does, as after an interrupted copy. The other is a stream whose clusters were written without a size and whose tags come later. Both end in `noDesignInVideo()`, which tells the user that the design is absent when it is actually there.

The first failure comes from the size check in `elementAt`. An element with a known size is refused when `size > limit - element.content`. For the segment, `findInMatroska` passes `source.size()` as the limit, so a segment that claims one byte too many is refused as a whole. `segment` then stays empty and the function returns before it looks at any child, including tags that sit right at the front.

Some numbers show this. Take a segment whose content starts at offset 38 and which declares 5000 bytes, in a file of 1038 bytes. The space available is 1000, and 5000 is larger, so the result today is `std::nullopt` and then `noDesignInVideo()`. With the new lines the size becomes 1000 and the end becomes 1038. The children are then walked, and tags that lie completely inside those 1000 bytes are read.

I want this tolerance for the segment alone. If `elementAt` shortened every element that is too long, a Tags element or a TagString that is cut in the middle would be read as if it were whole, and half a record would be handed on as a design. So the check still returns `std::nullopt` for any id other than `kSegment`. A file that is cut inside its tags therefore keeps giving no design, which is honest about what can be recovered.

The second failure is stated in the comment in `findInMatroska`: a cluster of unknown size cannot be skipped, so the seek index is tried after that. When the size bits are all ones, `elementAt` sets `element.end` to the limit, which for a cluster is the end of the segment. Jumping to that end passes over everything that follows the cluster. If there is no seek index, or it has no entry for the tags, the later tags are unreachable.

However, such a cluster can be crossed by going into it. Its own children, the timestamps and blocks, normally have sizes, so each can be stepped over. The Tags id, `0x1254C367`, belongs to a child of the segment and not to a child of a cluster. This means that a flat walk does not have to work out where the cluster ends: it simply meets the next segment child in the same sequence.

`forEachElementInStream` does that walk. For a cluster with `unknownSize` it continues at `element->content`, and for anything else it continues at `element->end`. Clusters with a size are still skipped in one step, so a stream that mixes both kinds works. Any other element of unknown size stops the walk after it has been visited, because nothing tells where it ends.

As an example, let a cluster without a size start at offset 100 with a five-byte header. Its content starts at 105 and holds a three-byte timestamp element and a six-byte block, and a Tags element follows at 114. Today the cluster's end is the segment's end, so the walk over the children is finished and offset 114 is only reached through a seek entry. With the new walk the positions are 105, 108 and 114, and the tags at 114 are searched.

The order of the three attempts matters. Walking a stream costs a header read for every block, whereas the seek index costs a few reads in total. I therefore keep the children first and the seek index second, and I walk the stream only when both have failed. A file that gives a design or a damage error today gets its answer from the same attempt as before. The top comment promises that a long video costs a few reads, so it needs to name this exception.

The new walk also needs limits of its own. It stops after `kMaxBlocks` elements, like the existing bound for files made of many tiny elements. Each step moves forward by at least the header, so it cannot stand still. It also stops at `kEbmlHeader` and `kSegment`, since either one means that another document has been appended, and its tags do not describe this recording.

The handling of a Tags element is currently written twice, once for the children and once for the seek entries, and the stream walk would make it three times. I move it into one lambda, `searchTags`, which records the position, calls `findInTags`, and keeps any answer other than `notEmbedded`. It returns whether the search should go on, so both walks can use it directly as their visitor's result.

The check against `visited` stays in the seek loop only. That loop follows a handful of pointers at most, whereas a hostile stream could contain a huge number of tiny Tags elements, and searching a growing list for each of them would become quadratic. The price is that the stream walk may read tags again that a seek entry has already led to. They carried no design the first time, so the second reading changes nothing except a little time.

Callers see the difference only through the result. Files in these two groups now give their text, or the error for a damaged design, where they gave `notEmbedded` before. `EmbeddedProject.cpp` builds a minimal file from whatever text is found and from an empty text otherwise, so large recordings should benefit without a change there. The signature of `findEmbeddedProjectText` is untouched.

Tests should pin down the boundaries. One takes a file with whole tags, raises the segment's declared size beyond the data, and expects the record. Another cuts the file inside the tags and still expects `notEmbedded`. A third puts tags behind two consecutive clusters of unknown size with no seek index and expects the record. A last one appends a second document with a design behind such a stream and expects `notEmbedded`, so that the stop at `kEbmlHeader` is covered.

@@ -1,6 +1,8 @@
 // Readers and writers of the design carried by GIFs and videos. Each reader follows only the path
 // to our record (GIF blocks; moov, udta, meta, keys, ilst; Segment, SeekHead, Tags, Tag,
 // SimpleTag), reads element headers and skips their contents, so a long video costs a few reads.
+// The exception is a Matroska stream whose clusters have no size: when nothing else leads to the
+// tags, its blocks are stepped over one by one.
 #include "document/EmbeddedInMedia.h"
 
 #include "document/EmbeddedProject.h"
@@ -218,15 +220,20 @@
 
 constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067, kSeekHead = 0x114D9B74, kSeek = 0x4DBB,
                         kSeekId = 0x53AB, kSeekPosition = 0x53AC, kTags = 0x1254C367, kTag = 0x7373,
-                        kSimpleTag = 0x67C8, kTagName = 0x45A3, kTagString = 0x4487;
+                        kSimpleTag = 0x67C8, kTagName = 0x45A3, kTagString = 0x4487, kCluster = 0x1F43B675;
 
 struct Element {
     std::uint32_t id = 0;
     std::uint64_t content = 0;
     std::uint64_t end = 0;
-    bool unknownSize = false; // runs to the end of its parent (a live stream's segment or cluster)
+    // No size was written (a live stream's segment or cluster): `end` is the end of the parent, and
+    // after a cluster's own children the segment's next ones may follow before it.
+    bool unknownSize = false;
 };
 
+// The element at `at`, which must end by `limit`; none when its header is cut off or its size does
+// not fit. Only a segment may claim more than there is: the file was cut short, and the children
+// that are still whole can be read, so its end becomes `limit`.
 std::optional<Element> elementAt(const ByteSource& source, std::uint64_t at, std::uint64_t limit)
 {
     if (at >= limit) return std::nullopt;
@@ -254,7 +261,11 @@
     if (allOnes) {
         element.end = limit;
     } else {
-        if (size > limit - element.content) return std::nullopt;
+        const std::uint64_t available = limit - element.content;
+        if (size > available) {
+            if (element.id != kSegment) return std::nullopt;
+            size = available;
+        }
         element.end = element.content + size;
     }
     return element;
@@ -269,6 +280,30 @@
         const auto element = elementAt(source, at, to);
         if (!element || !visit(*element) || element->unknownSize) return;
         at = element->end;
+    }
+}
+
+// Calls `visit` for each element from `from`, the content of a cluster of unknown size, until it
+// returns false or the segment ends at `to`. Such a cluster ends where the segment's next child
+// starts, so its children and the segment's are walked as one sequence: their ids differ. Further
+// clusters of unknown size are entered in the same way, those with a size are skipped whole.
+template <typename Visit>
+void forEachElementInStream(const ByteSource& source, std::uint64_t from, std::uint64_t to, Visit&& visit)
+{
+    std::uint64_t at = from;
+    for (std::size_t count = 0; count < kMaxBlocks; ++count) {
+        const auto element = elementAt(source, at, to);
+        if (!element) return;
+        // Another document was appended to the stream: its tags are not this one's.
+        if (element->id == kEbmlHeader || element->id == kSegment) return;
+        if (!visit(*element)) return;
+        if (!element->unknownSize) {
+            at = element->end;
+        } else if (element->id == kCluster) {
+            at = element->content;
+        } else {
+            return; // nothing tells where it ends
+        }
     }
 }
 
@@ -319,6 +354,9 @@
     });
 }
 
+// Looks for the tags in three ways, the cheap ones first: among the segment's children up to a
+// cluster of unknown size, where the seek index points, and then through the blocks of the stream
+// from that cluster on.
 Result<std::string, CodecError> findInMatroska(const ByteSource& source)
 {
     std::optional<Element> segment;
@@ -330,24 +368,32 @@
     std::optional<Result<std::string, CodecError>> found;
     std::vector<std::uint64_t> pointers;
     std::vector<std::uint64_t> visited;
+    // Keeps what these tags give, unless they hold no design; true while the search goes on.
+    const auto searchTags = [&](const Element& tags) {
+        visited.push_back(tags.content);
+        auto text = findInTags(source, tags);
+        if (text || text.error().code != CodecError::notEmbedded) found = std::move(text);
+        return !found;
+    };
     // The children in order: FFmpeg writes the tags before the first cluster. A cluster of unknown
-    // size (a stream) cannot be skipped, so the seek index is tried after that.
+    // size (a stream) cannot be skipped in one step and ends this walk.
+    std::optional<Element> openCluster;
     forEachElement(source, segment->content, segment->end, [&](const Element& child) {
         if (child.id == kSeekHead && pointers.size() < kMaxTagPointers)
             collectTagPointers(source, child, segment->content, pointers);
-        if (child.id == kTags) {
-            visited.push_back(child.content);
-            auto text = findInTags(source, child);
-            if (text || text.error().code != CodecError::notEmbedded) found = std::move(text);
-        }
-        return !found;
+        if (child.id == kCluster && child.unknownSize) openCluster = child;
+        return child.id != kTags || searchTags(child);
     });
     for (std::size_t i = 0; !found && i < pointers.size(); ++i) {
         const auto tags = elementAt(source, pointers[i], segment->end);
         if (!tags || tags->id != kTags || std::find(visited.begin(), visited.end(), tags->content) != visited.end()) continue;
-        visited.push_back(tags->content);
-        auto text = findInTags(source, *tags);
-        if (text || text.error().code != CodecError::notEmbedded) found = std::move(text);
+        searchTags(*tags);
+    }
+    // Last, because it reads a header for every block. Tags that a pointer led to may be read again
+    // here: looking each one up in `visited` would cost more in a file made of tiny tags.
+    if (!found && openCluster) {
+        forEachElementInStream(source, openCluster->content, segment->end,
+                               [&](const Element& child) { return child.id != kTags || searchTags(child); });
     }
     if (found) return *found;
     return noDesignInVideo();
